The display test for the module editor covers a project file that another program touches, but only in the easiest case: the file gets the current time and the save is clicked straight away. A sync program often gives a file an earlier time, and the user may still be typing when the main page takes its periodic look at the file.

Please cover that case too. The editor should stay up with the typed name, nothing should be told, and a later save should store the name and close the editor. The existing checks must all stay.

The file's opening comment promises that when a backup or sync program sets the project file's time without changing a byte, the typed name is saved, the editor closes as after any save, and nothing is told. The present test shows this for one sequence. It types "Luce sala", runs touch on the file with no other argument, clears the recorded prompts and clicks the save button at once. It then expects the editor to go, no messages, and the stored name "Luce sala".

Two things about that sequence are narrower than the promise. A plain touch sets the current time, so the file's time only ever moves forward. A sync program commonly does the reverse and gives the file the time of the copy it came from, which can be years back. The click also follows the touch immediately, so the code that first meets the touched file is most likely the save itself.

The second point matters more. The main page probably looks at the project file about once a second by itself, and that look can come while the user is still typing. If it mistook a new time for a rewrite, the user would lose the editor and the typed name without having clicked anything. The present test would notice only when a tick happened to fall between the touch and the click, so such a fault would show up as an occasional failure rather than a steady one.

I therefore want one more case that makes both conditions certain. It opens the editor, types "Luce sala", clears the recorded prompts and runs touch with -t 200101010000, which is midnight on the first of January 2001. It then serves events for 2500 ms. With a look every second, that wait leaves room for two of them. After the wait the editor must still exist and be visible, messages() must be empty, and Text24 must still read "Luce sala". Only then does the test click save, and it expects the same outcome as the present test.

A concrete fault shows the difference. Suppose the page's look closed the editor whenever the file's time differed from the one it knew. Under the present lines the click usually arrives before the next look, the save goes through, and the test passes with "Luce sala" stored. In the new case the look comes during the 2500 ms, and the assertion that the editor is still there and visible fails every time. A fault that told the user something but left the editor open would be caught by the empty message list, which is checked before the save as well as after it.

The moment at which the prompts are cleared needs some care. The present test clears them after the touch, which is harmless there because the click comes next. In the new case, clearing just before the save would throw away exactly the message the wait is meant to reveal. I clear them before the touch in both tests, so the empty list covers everything from the touch onwards. For the existing test this makes the check slightly stricter and loosens nothing.

The new case needs the same preparation and the same final expectations as the existing one, so I put each into a fixture helper instead of copying them. moduleInTheProject() turns the dialog script on, stores 006011, calls ELENCO_MODULI() and returns the code with its check characters, already in lower case as the tests type it. Both openings in the existing test can then pass the code as it is. saveUntold() clicks the save button, waits for the editor to be unloaded, and compares the messages and the stored name. It deliberately does not clear the prompts itself, and its comment says from which point they count.

I considered waiting inside the existing test, between its touch and its click, and decided against it. That would give up the immediate save, which is a path of its own: there the save probably meets the new time first, whereas after a wait the page's look has probably dealt with it already. I also considered separate tests for the earlier time and for the wait. Each would need its own window opening and typing on a real display, and the combined sequence is the realistic one, because a sync program sets an old time while someone is working. The price is that a failure does not say at once which condition caused it.

The wait itself cannot be a waitFor on a condition, because the expected result is that nothing happens and there is no event to wait for. A fixed QTest::qWait is the honest form, and it keeps the timers running while it waits. I hold the editor in a QPointer across it, since a regression could destroy the window, and reading through the raw pointer would then crash instead of failing cleanly. The check on that pointer is an ASSERT, so the lines that use the editor afterwards are reached only when it is still there. QTest gets its own include because this file now uses it directly.

The second half of the existing test, where another program really changes the bytes, keeps its expectations: the first message is the replaced notice and the stored name is "Luce orto". That contrast keeps the new case meaningful, since a program that ignored every change to the file would satisfy the touched cases and fail there. The opening comment should also mention the earlier time and the look before the save, so that it describes what the file covers. The program itself should need no change for this. If the new case did fail, that would point to a real fault in how the page treats a touched file.

@@ -1,13 +1,16 @@
 // The module editor on a real display while another program touches the
 // open project's file (a backup or sync program sets its time, not one byte
 // changed): the name typed is saved into the file, the editor closes as a
-// save closes it, and nothing is told. Another program's rewrite of the
+// save closes it, and nothing is told. So it is too when the time set is an
+// earlier one and the page's clock looks at the file before the save: the
+// editor stays up with the name typed. Another program's rewrite of the
 // same file is still told at the next save, which then writes nothing.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QPointer>
 #include <QProcess>
+#include <QTest>
 
 #include "buslink/funzioni_calcolo.h"
 
@@ -39,6 +42,25 @@
     EXPECT_EQ(m.Text24->text(), name);
   }
 
+  // Puts the module 006011 into the project; gives its code as the user
+  // types it, with its check characters.
+  static QString moduleInTheProject() {
+    dialogs::useScript(true);
+    storeModule("006011");
+    fixtures::mainWindow().ELENCO_MODULI();
+    const QString code = "006011" + FUNZIONI_CALCOLO::CODICE_CONTROLLO_MODULO("006011");
+    return code.toLower();
+  }
+
+  // The save button clicked: the editor closes, nothing was told since the
+  // last dialogs::clearShown(), and the file holds `name`.
+  static void saveUntold(MODULI& m, const QString& name) {
+    EXPECT_TRUE(real_display::click(m.Image1[1]));
+    EXPECT_TRUE(fixtures::waitFor([] { return !Forms::isLoaded<MODULI>(); }));
+    EXPECT_EQ(messages(), QStringList{});
+    EXPECT_EQ(storedName(), name);
+  }
+
   static QString storedName() { return fixtures::scalar("SELECT nome FROM attive WHERE Codice = '006011'"); }
 };
 
@@ -46,27 +68,20 @@
 
 TEST_F(TouchedFileDisplay, ANameTypedIsSavedIntoATouchedFileAndNothingIsTold) {
   ASSERT_TRUE(real_display::active());
-  dialogs::useScript(true);
-  storeModule("006011");
-  fixtures::mainWindow().ELENCO_MODULI();
+  const QString code = moduleInTheProject();
   const QString file = fixtures::mainWindow().fileProgetto();
-  const QString code = "006011" + FUNZIONI_CALCOLO::CODICE_CONTROLLO_MODULO("006011");
 
-  MODULI* m = openFromThePage(code.toLower());
+  MODULI* m = openFromThePage(code);
   ASSERT_NE(m, nullptr) << "on the screen: " << real_display::visibleWindows().join(", ").toStdString();
   typeName(*m, "Luce sala");
+  dialogs::clearShown();
   ASSERT_EQ(QProcess::execute("touch", {file}), 0);
-  dialogs::clearShown();
-  EXPECT_TRUE(real_display::click(m->Image1[1]));  // save
-
-  EXPECT_TRUE(fixtures::waitFor([] { return !Forms::isLoaded<MODULI>(); }));
-  EXPECT_EQ(messages(), QStringList{});
-  EXPECT_EQ(storedName(), "Luce sala");
+  saveUntold(*m, "Luce sala");
 
   // The same name written over the file by another program (its own bytes
   // changed, its size, counter and time kept): the next save is told and
   // writes nothing.
-  m = openFromThePage(code.toLower());
+  m = openFromThePage(code);
   ASSERT_NE(m, nullptr);
   typeName(*m, "Luce studio");
   QByteArray bytes = fixtures::fileBytes(file);
@@ -91,3 +106,20 @@
   EXPECT_EQ(messages().first(), fixtures::replacedNotice(file) + " | ATTENZIONE");
   EXPECT_EQ(storedName(), "Luce orto");
 }
+
+TEST_F(TouchedFileDisplay, TheEditorStaysUpWhenThePageLooksAtAFileGivenAnEarlierTime) {
+  ASSERT_TRUE(real_display::active());
+  MODULI* m = openFromThePage(moduleInTheProject());
+  ASSERT_NE(m, nullptr);
+  typeName(*m, "Luce sala");
+  dialogs::clearShown();
+  // A sync program gives the file the time of its copy elsewhere.
+  ASSERT_EQ(QProcess::execute("touch", {"-t", "200101010000", fixtures::mainWindow().fileProgetto()}), 0);
+  const QPointer<MODULI> editor(m);
+  QTest::qWait(2500);  // the page's clock looks at the file every second
+
+  ASSERT_TRUE(editor && editor->isVisible());
+  EXPECT_EQ(messages(), QStringList{});
+  EXPECT_EQ(editor->Text24->text(), "Luce sala");
+  saveUntold(*editor, "Luce sala");
+}
